The swagger handler's test does not fail cleanly when something it relies on is missing. With PORTUNE_SOURCE_DIR unset, it builds a string from a null pointer. A swagger-ui-dist file that cannot be opened counts as an empty one, so an empty answer would match it. If the generated document lacks a key the test looks up, the lookup is undefined behaviour and can take down the whole test program. In these cases we want an ordinary test failure that says which variable, file or key is missing. The existing expectations must stay as strict as they are.

ServesTheUIUnchangedAndTheDocuments relies on three things it does not check: the PORTUNE_SOURCE_DIR variable, the swagger-ui-dist files on disk, and the keys of the generated document. While all of them are in place, the test does its job. When one is absent, the result is a crash, a misleading message or, in one case, a pass. A test is most useful when something is broken, so I want each of these cases to end in a normal failure that names the cause.

The environment variable is the simplest case. The present code passes the result of std::getenv straight to the std::string constructor. For an unset variable getenv returns a null pointer, and constructing a std::string from null is undefined behaviour. Depending on the standard library, that gives an exception about a null string or a plain crash, and neither mentions PORTUNE_SOURCE_DIR. I keep the pointer in source_dir and apply ASSERT_NE to it before building dist. The assertion has to be fatal, because the paths built from dist make no sense without the variable.

The file comparison has a quieter problem. ReadFile returns an empty string when the file cannot be opened, and its comment relies on the caller's comparison to reveal this. That only works if the served body is not empty. RecordingWriter starts with an empty body and status 200, so suppose that the package is missing and Serve writes nothing for /swagger/swagger-ui-bundle.js. Both sides of the EXPECT_EQ are then "", and the bundle comparison passes although nothing has been compared.

Even when the served body is correct, a missing file gives a poor message. The comparison fails with the whole served bundle on one side and an empty string on the other, and the path that could not be opened appears nowhere. Someone reading that output would probably suspect the handler before suspecting the local checkout.

One option is an EXPECT_TRUE on the stream inside ReadFile, which would report the failed open. However, ReadFile would still return "" and the caller would go on to print the large, pointless mismatch. ASSERT_TRUE is not possible there, because a fatal googletest assertion needs a function that returns void. So I turn the helper into ExpectBodyIsFile, which takes the body and the path, asserts that the file is open, and only then compares. The path goes into both messages, since a failure inside a shared helper reports the helper's line and not the caller's. A failed open ends only the helper, so the test still goes on to check the start-up script and the document.

The document checks carry the largest risk. The parsed json is const, and on a const nlohmann::json object operator[] with a missing key is undefined behaviour, guarded at most by an assertion inside the library. The present comment knows this and simply requires the keys to exist. But whether they exist is exactly what the test is meant to find out. If a generator change drops a property, the test should report it, not depend on it being there.

Take a document whose v1Item definition has no size property. Under the present code, the ["size"] lookup either trips the library's assertion and aborts the process, which also loses the results of any tests still to run, or reads through an invalid iterator when assertions are compiled out. With at(), the same lookup throws an out_of_range exception whose text contains the key size. Googletest catches exceptions from a test body by default, reports the text as a failure of this test and moves on to the next one.

I considered putting ASSERT_TRUE with contains in front of each lookup. Chains such as responses, 200, schema and $ref would then need one assertion per level, and the checks themselves would be hard to find among them. at() gives the same protection in place and keeps each expectation on one line. It also covers the containers, so a document without definitions or paths fails the same way. I bind those two to named references because they are used several times. The trade-off is that the first missing key ends the rest of this test, which is acceptable because the message already says what to fix.

The loop that collects parameter names needs the same treatment. Each entry is read with p["name"] and converted to a string implicitly. I use at("name") with an explicit get<std::string>(), so an entry without a name, or with one that is not a string, throws and does not slip into undefined behaviour. The superset match after the loop needs no change.

For a complete setup the outcome stays the same: at() returns the same element as operator[] for a key that exists, the expected values are untouched, and the file comparison is still exact to the byte in binary mode. Nothing new is needed from the handler. The comment at the top of the file should also say what happens when the variable or the package is absent, because the test now gives a definite answer there. To confirm the behaviour, it is enough to run the test once with PORTUNE_SOURCE_DIR unset and once with it pointing to a directory without the package, and to check that the messages name the variable and the file path.

@@ -2,7 +2,8 @@
  * Builds a tree from the fixture's Items service and sends requests through Serve into recording
  * writers. One test compares the served UI files with the package on disk and looks into the
  * generated document; the other covers redirects and the 404 answer. The first needs
- * PORTUNE_SOURCE_DIR to be set and the swagger-ui-dist package to be present below it.
+ * PORTUNE_SOURCE_DIR to be set and the swagger-ui-dist package to be present below it; without
+ * them it fails with a message that names the variable or the file.
  */
 #include "pkg/portune/grpcgateway/handler/swagger.h"
 
@@ -31,28 +32,33 @@
   return ::vorn::io::test::gateway::v1::Item::descriptor()->file()->FindServiceByName("Items");
 }
 
-// Binary mode keeps the comparison exact to the byte. A file that cannot be opened reads as an
-// empty string, so the mismatch shows up in the caller's comparison.
-std::string ReadFile(const std::string& path) {
+// Binary mode keeps the comparison exact to the byte. A file that cannot be opened is a failure of
+// its own and ends the check, since reading it as an empty string would let an empty body match.
+// Both messages give the path, because the reported line is the one in here and not the caller's.
+void ExpectBodyIsFile(const std::string& body, const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  EXPECT_EQ(body, ss.str()) << "served body differs from " << path;
 }
 
 TEST(SwaggerTest, ServesTheUIUnchangedAndTheDocuments) {
   const SwaggerTree tree = SwaggerTree::Build({Items()});
-  const std::string dist = std::string(std::getenv("PORTUNE_SOURCE_DIR")) + "/third_party/npm/node_modules/swagger-ui-dist/";
+  // An unset variable gives null, from which no std::string may be built.
+  const char* source_dir = std::getenv("PORTUNE_SOURCE_DIR");
+  ASSERT_NE(source_dir, nullptr) << "PORTUNE_SOURCE_DIR is not set";
+  const std::string dist = std::string(source_dir) + "/third_party/npm/node_modules/swagger-ui-dist/";
 
   RecordingWriter index;
   tree.Serve(MakeRequest("GET", "/swagger/"), index);
   EXPECT_EQ(index.Status(), 200);
   EXPECT_EQ(index.GetHeader("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_EQ(index.body(), ReadFile(dist + "index.html"));
+  ExpectBodyIsFile(index.body(), dist + "index.html");
 
   RecordingWriter bundle;
   tree.Serve(MakeRequest("GET", "/swagger/swagger-ui-bundle.js"), bundle);
-  EXPECT_EQ(bundle.body(), ReadFile(dist + "swagger-ui-bundle.js"));
+  ExpectBodyIsFile(bundle.body(), dist + "swagger-ui-bundle.js");
 
   RecordingWriter init;
   tree.Serve(MakeRequest("GET", "/swagger/swagger-initializer.js"), init);
@@ -65,21 +71,24 @@
   // Stops the test here on any other status, since parsing the 404 text as JSON would throw.
   ASSERT_EQ(doc.Status(), 200);
   const auto json = nlohmann::json::parse(doc.body());
-  EXPECT_EQ(json["swagger"], "2.0");
-  // The parsed document is const, so operator[] cannot add a missing key and must be given keys
-  // that exist.
-  const auto& get = json["paths"]["/apis/test.vorn.io/v1/clusters/{cluster}/items/{name}"]["get"];
-  EXPECT_EQ(get["operationId"], "Items_GetItem");
-  EXPECT_EQ(get["responses"]["200"]["schema"]["$ref"], "#/definitions/v1Item");
+  // The parsed document is const, and there operator[] with a missing key is undefined behaviour.
+  // at() throws an exception that names the key instead, which fails this test and lets the others
+  // run.
+  EXPECT_EQ(json.at("swagger"), "2.0");
+  const auto& paths = json.at("paths");
+  const auto& definitions = json.at("definitions");
+  const auto& get = paths.at("/apis/test.vorn.io/v1/clusters/{cluster}/items/{name}").at("get");
+  EXPECT_EQ(get.at("operationId"), "Items_GetItem");
+  EXPECT_EQ(get.at("responses").at("200").at("schema").at("$ref"), "#/definitions/v1Item");
   // The same method appears under a second, workspace-scoped path, and the path below ends in a
   // ":pause" verb, so the document has to carry both forms.
-  EXPECT_TRUE(json["paths"].contains("/apis/test.vorn.io/v1/workspaces/{workspaceId}/clusters/{cluster}/items/{name}"));
-  EXPECT_TRUE(json["paths"].contains("/apis/test.vorn.io/v1/clusters/{cluster}/items/{name}:pause"));
-  EXPECT_EQ(json["definitions"]["v1Item"]["properties"]["size"]["format"], "int64");
-  EXPECT_TRUE(json["definitions"].contains("rpcStatus"));
-  const auto& list = json["paths"]["/apis/test.vorn.io/v1/clusters/{cluster}/items"]["get"]["parameters"];
+  EXPECT_TRUE(paths.contains("/apis/test.vorn.io/v1/workspaces/{workspaceId}/clusters/{cluster}/items/{name}"));
+  EXPECT_TRUE(paths.contains("/apis/test.vorn.io/v1/clusters/{cluster}/items/{name}:pause"));
+  EXPECT_EQ(definitions.at("v1Item").at("properties").at("size").at("format"), "int64");
+  EXPECT_TRUE(definitions.contains("rpcStatus"));
+  const auto& list = paths.at("/apis/test.vorn.io/v1/clusters/{cluster}/items").at("get").at("parameters");
   std::vector<std::string> names;
-  for (const auto& p : list) names.push_back(p["name"]);
+  for (const auto& p : list) names.push_back(p.at("name").get<std::string>());
   // "cluster" comes from the path, while "page.pageSize" is a field of a nested message written
   // with a dot. The superset match lets the method gain parameters without breaking the test.
   EXPECT_THAT(names, ::testing::IsSupersetOf({"cluster", "page.pageSize", "names", "phase"}));
